The deferred call tests never check what happens when the queue is dropped while work still waits. We want them to pin down that waiting calls and notices are discarded, that the queue's own timer stops, that a timer held by someone else keeps running, and that the queue is usable again afterwards. A leftover call firing during shut-down would otherwise go unnoticed.

The interface describes `gui_defer_clear` as dropping every waiting call at shut-down and stopping the timer when that timer is the queue's. That is two promises and one condition, and none of them is asserted by the checks around these places. The function is probably used in this suite only to tidy up between tests, which would hide a fault: a clear that emptied the queue but left the timer running, or one that stopped any timer it found, would still let the tests pass.

I want one new test for the ordinary case and a few more checks in `TimerHeldElsewhereRefusesTheCall`. That second test already has `other_timer` running and has already shown that the queue's calls are refused, so it is the natural place to ask whether a clear leaves a foreign timer alone. A separate test would only repeat the same `ttimer_start` set-up. I leave out clearing from inside a running call, because the interface says nothing about that case and I would be guessing at the result.

For the ordinary case I queue `first`, `second` and a notice, then advance 100 ms so that `first` runs and the log holds "1". Clearing at that point is more telling than clearing an untouched queue, because the timer has already ticked once and still has work to do. Afterwards `gui_defer_pending` must be 0 and `twin_timer.id` must be 0. After another 1000 ms the log must still have one entry and the message box transcript must be empty. Without the clear, those 1000 ms would be enough for `second` to run and for the notice to appear.

The queue must also work again after being cleared. I queue `third`, expect a timer id other than 0, and advance 99 ms, after which the log still has one entry. One more millisecond gives "1", "3". This pins a full period for the new call, and it shows that `second` was really discarded and not just delayed, since it would otherwise come out ahead of `third`.

In the test with the foreign timer, the present lines advance time, confirm that `twin_timer.callback` is still `other_timer`, and then stop that timer. With the new lines, `gui_defer_clear` runs before the stop, and both a non-zero id and the same callback are expected after it. Checking the id matters because a stopped timer might keep its old callback value. Once `ttimer_stop` has released the timer, a call to `gui_defer_call(first)` must answer 1, and 100 ms later the log must be exactly "1". The existing check that `gui_defer_pending` is 0 already shows that the earlier refusals left nothing behind in the queue. All the existing checks stay as they are, and only test code is affected.

@@ -82,6 +82,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"more", "3"}));
 }
 
+// Clearing drops the calls and notices still waiting and stops the queue's
+// timer; the queue can be used again afterwards.
+TEST_F(Defer, ClearingDropsWhatWaitsAndStopsTheTimer)
+{
+    ASSERT_EQ(gui_defer_call(first), 1);
+    ASSERT_EQ(gui_defer_call(second), 1);
+    ASSERT_EQ(gui_defer_message("Hallo"), 1);
+    plat_test_advance_time(100);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"1"}));
+    gui_defer_clear();
+    EXPECT_EQ(gui_defer_pending(), 0);
+    EXPECT_EQ(twin_timer.id, 0u);
+    plat_test_advance_time(1000);
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(plat_test_msgbox_transcript().empty());
+
+    // The next call waits a whole period of its own.
+    ASSERT_EQ(gui_defer_call(third), 1);
+    EXPECT_NE(twin_timer.id, 0u);
+    plat_test_advance_time(99);
+    EXPECT_EQ(g_log.size(), 1u);
+    plat_test_advance_time(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1", "3"}));
+}
+
 // The modeler's table gives the object model the queue: a call the object
 // windows or the sequence manager defer (a field written back, a path
 // deleted while the plot-body list is changing) waits for the next tick
@@ -108,7 +133,15 @@
     plat_test_advance_time(1000);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(twin_timer.callback, other_timer);  // left running
+    gui_defer_clear();  // stops only the queue's own timer
+    EXPECT_NE(twin_timer.id, 0u);
+    EXPECT_EQ(twin_timer.callback, other_timer);
     ttimer_stop();
+
+    // With the timer free again the queue takes calls.
+    ASSERT_EQ(gui_defer_call(first), 1);
+    plat_test_advance_time(100);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1"}));
 }
 
 // Each notice shows its own text, cut at 99 bytes without splitting a
